The passive-force tangent test checks each of its three cap models at one cap displacement, where the cap moves along positive Y and a little along negative Z. A sign or axis mistake that only shows when the cap moves toward negative Y, or mostly along Z, passes unnoticed. Please have every model also checked for a movement mostly along Z with both lateral components negative. Also verify that reversing the whole displacement reverses the passive force, and that forming the tangent leaves the recorded lateral cap movement at the displacement it was formed for.

The test compares the tangent from CAPKFD with central differences of CAPPAS for three models: soft clay read at the heads, user curves read at the heads, and user curves read at the cap's movement. All three share one displacement, U = {1.0e-3, 0.05, -0.02, 2.0e-4, 3.0e-4, -4.0e-4}. The models vary, but the direction of movement does not.

That matters because direction is a large part of what the passive force does. It acts against the lateral movement and is split between Y and Z by the shares of |U2| and |U3|, so its derivative carries the signs of both components. With U[1] always positive and always the larger one, a tangent that took the Y component as positive, or mixed up the two shares in a way that only shows when Z dominates, could still agree with the differences.

I give each case its own displacement. The second one is {-1.0e-3, -0.02, -0.05, -2.0e-4, 3.0e-4, 4.0e-4}: Z dominates, Y is negative, and the lateral components have the same sign, where today they have opposite signs. The terms that couple Y with Z are therefore exercised with the other sign of the product U[1] * U[2].

The values are chosen deliberately. Today the resultant lateral movement is the square root of 0.05² + 0.02², about 0.0539 in, and the new displacement has exactly the same resultant. The rotations keep their sizes too, so the heads probably read their curves over much the same range of deflection, and the existing tolerance of 1e-6 of the largest tangent entry should remain appropriate. A much smaller movement would bring the heads closer to a change of slope in a curve, where a central difference is no fair reference.

The difference step is 1.0e-4 of each entry, so it follows the displacement without further work. For the present U, the Y column is differenced over 5.0e-6 and the Z column over 2.0e-6; for the new one these two steps change places. No entry of either displacement is zero, so no step vanishes. The existing guard that F[1] is not zero still makes sense, because U[1] is -0.02 in the new cases.

I considered looping over displacements inside the loop over models, but that would re-indent the whole comparison for no gain. A list of six cases, each naming its model and its direction, leaves the comparison as it is and makes the trace say which combination failed. The list moves into the fixture because a second test needs it as well. The two soft clay cases have to come first: the loop switches the user curves on when c.user is set and never switches them off, so a soft clay case after a user case would not be soft clay. I state that order in a comment.

The differences alone check the slope of the force and not the force itself. A separate test therefore evaluates CAPPAS at U and at -U and expects the second result to be the negative of the first. For the first displacement the reversed one is {-1.0e-3, -0.05, 0.02, -2.0e-4, -3.0e-4, 4.0e-4}. The resultant movement is equal and each head deflects by the same amount the other way, so the magnitudes stay and only the direction turns. I expect R[i] to be -F[i] within 1e-6 of the largest component of F, and I first require that component to be positive, so that two zero forces cannot pass. Stating it as a reversal also avoids committing the test to a sign convention for the force.

The last check is on CPPASK, the resultant lateral movement of the cap, which the pass of the user curves reads as its deflection. The tangent is documented to leave it at U. If it were left at some displaced state, a later reader would take its deflection from the wrong place, and nothing in the test notices that today. After CAPKFD I expect it to equal std::hypot(U[1], U[2]), about 0.0539 for both displacements, within 1.0e-12.

Both tests need the piles closed tightly, since the differences divide by very small steps. TOLPIL = 1.0e-12 and MAXITP = 500 therefore move from the test body to the end of the fixture's SetUp. The values are unchanged, and they are in place before any force pass of either test.

The three original combinations keep their displacement, their tolerance and their checks, including the one that the resistances read at the heads respond to the components other than the two lateral ones. Rest itself stays outside these tests: the force jumps there and has no ordinary derivative, so comparing it with closed differences at relative steps would be meaningless. The opening comment is extended to name the two directions and the reversal.

@@ -3,7 +3,9 @@
 // head deflection (generated criteria) or at the cap's movement (user
 // curves, cap option 1). Its tangent, formed from the model, against
 // central differences of closed force passes at steps of 1E-4 of each
-// entry of the cap displacement, away from rest.
+// entry of the cap displacement, away from rest, for a cap moving mostly
+// along +Y and one moving mostly along -Z. The force itself is reversed by
+// a reversed displacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 
 class CapPassivePiles : public test::LlpSuite {
  protected:
+  // Two cap displacements of one resultant lateral movement.
+  static constexpr double kAlongY[6] = {1.0e-3, 0.05, -0.02, 2.0e-4, 3.0e-4, -4.0e-4};
+  static constexpr double kAlongZ[6] = {-1.0e-3, -0.02, -0.05, -2.0e-4, 3.0e-4, 4.0e-4};
+  struct Case {
+    const char* name;
+    bool user;
+    int32_t kcapop;
+    const double* U;
+  };
+  // Soft clay first: the user curves stay on once a case has set them.
+  static constexpr Case kCases[] = {
+      {"soft clay, read at the heads, along Y", false, 3, kAlongY},
+      {"soft clay, read at the heads, along Z", false, 3, kAlongZ},
+      {"user curves, read at the heads, along Y", true, 3, kAlongY},
+      {"user curves, read at the heads, along Z", true, 3, kAlongZ},
+      {"user curves, read at the cap's movement, along Y", true, 1, kAlongY},
+      {"user curves, read at the cap's movement, along Z", true, 1, kAlongZ},
+  };
   test::SeamScope seam_;  // the test controls, put back after each test
   void SetUp() override {
     LlpSuite::SetUp();
@@ -60,6 +80,9 @@
     KCPLAT = 0;
     CAPTK = 48.0;
     CAPWID = 144.0;
+    // Piles closed far below the difference steps.
+    TOLPIL = 1.0e-12;
+    MAXITP = 500;
   }
   void TearDown() override {
     for (int32_t ip = 1; ip <= 4; ++ip) DPUGS(ip) = DPUGH(ip) = 0.0;
@@ -87,23 +110,11 @@
 };
 
 TEST_F(CapPassivePiles, TangentAgainstDifferencesOfClosedForcePasses) {
-  struct Case {
-    const char* name;
-    bool user;
-    int32_t kcapop;
-  };
-  const Case cases[] = {
-      {"soft clay, read at the heads", false, 3},
-      {"user curves, read at the heads", true, 3},
-      {"user curves, read at the cap's movement", true, 1},
-  };
-  TOLPIL = 1.0e-12;
-  MAXITP = 500;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.user) user_curves(2000.0);
     KCAPOP = c.kcapop;
-    const double U[6] = {1.0e-3, 0.05, -0.02, 2.0e-4, 3.0e-4, -4.0e-4};
+    const double* U = c.U;
     const double DU[6] = {};
     double F[6], K[36];
     int32_t st = 0;
@@ -113,6 +124,8 @@
     ASSERT_GT(std::fabs(F[1]), 0.0);
     CAPKFD(K, U, DU, 5, 1, st);
     ASSERT_EQ(st, 0);
+    // The tangent leaves the cap's recorded movement at U.
+    EXPECT_NEAR(CPPASK, std::hypot(U[1], U[2]), 1.0e-12);
     double scale = 0.0;
     for (double k : K) scale = std::max(scale, std::fabs(k));
     double seen = 0.0;
@@ -135,5 +148,26 @@
   }
 }
 
+// The resistance depends on how far the heads and the cap move, its
+// direction on which way: the opposite displacement gives the opposite force.
+TEST_F(CapPassivePiles, ReversedDisplacementReversesTheForce) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.user) user_curves(2000.0);
+    KCAPOP = c.kcapop;
+    double back[6], F[6], R[6];
+    for (int32_t i = 0; i < 6; ++i) back[i] = -c.U[i];
+    int32_t st = 0;
+    CLRKFL();
+    CAPPAS(F, c.U, st);
+    CAPPAS(R, back, st);
+    ASSERT_EQ(st, 0);
+    double size = 0.0;
+    for (double f : F) size = std::max(size, std::fabs(f));
+    ASSERT_GT(size, 0.0);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(R[i], -F[i], 1e-6 * size) << i;
+  }
+}
+
 }  // namespace
 }  // namespace torva
